The RTP manager allocation test claims to check what is received and sent, so that a path which does nothing cannot pass. The check is weak. The two streams carry samples closer together than the comparison tolerates, both sides of a stream are identical, and only a plane's first and last samples are compared. Sent datagrams are judged by length and payload type alone, so silence would pass. Make the test fail when audio lands in the wrong stream, side, frame or tick, or when a sent datagram has wrong samples, sequence number or timestamp, and have it name the first mismatch.

The test exists to prove that the steady state allocates nothing, and its opening comment promises that the audio is checked on the way, so that an idle path fails too. That promise is what makes an allocation count of zero meaningful. I therefore start with how much the audio checks can really tell apart, because a broken path is often also a cheap one.

On the receive side the test data defeats the comparison. `Sample(tick, stream)` is a multiple of 1000 plus the stream number, so the two streams differ by one 24-bit step. One step is 1/8388607, about 1.2e-7, while the capture check accepts any difference up to 1e-6, which is a little over eight steps. Two swapped streams therefore pass.

Take tick 10, which plays the packet of tick 8. Today stream 0 holds 9000 and stream 1 holds 9001. If `RecvAudio` puts stream 1 into the planes of stream 0, the difference is about 1.2e-7 and `wrongCaptures` stays at zero. The tick itself is told apart well, since neighbouring ticks are 1000 steps apart, but the stream is not.

Two further mistakes are hidden by the same data. `UnitPacket` fills the whole payload with one value, so left and right are equal and a side swap is invisible, as is any reordering of frames. The loop also looks only at `samples[c][0]` and the last frame, so a plane that is wrong in between passes. The comparison with `>` would even let a NaN through, because that condition is false for a NaN.

The send side is weaker still. A datagram is accepted when its length equals `kPacketBytes` and its payload type is `kPayloadTypePcm24Stereo48k`. Its samples, sequence number and timestamp are never looked at. A `SendAudio` that stamps a header and sends 1152 zero bytes after it would satisfy every check, which is close to the do-nothing path that the test says it excludes.

I could tighten the capture tolerance instead, but that would ask for an accuracy the test has never demanded of the float conversion. It is better to move the data apart and keep 1e-6. The new `Sample` takes a tick, an audio channel counted over both streams, and a frame. Frames are 32 steps apart, channels 8192 and ticks 32768. The 192 frames span 6112 steps, which is less than a channel step, and four channels with their frames span 30688, which is less than a tick step. Every position within 30 consecutive ticks therefore has its own value.

The tick part repeats after 30 ticks, which is far longer than the receive window of 4 packets. It also keeps the largest sample at 1013728, close to the 1000001 that the present formula reaches. That matters because a slightly different full-scale divisor causes an error that grows with the sample, and I do not want the larger data to fail a conversion that is good enough today. The smallest sample is 32768, so no real sample can be mistaken for silence.

With the new data, tick 10 expects 294912 in the first frame of channel 0 and 311296 in the first frame of channel 2. A stream swap is now off by 16384 steps, about 0.002, which is far above the tolerance. The capture check walks through every frame of every plane and is written as "within tolerance, otherwise wrong", so a NaN is counted as well. It still counts at most one mistake per channel and tick.

For the sent audio I need to know which send channel a datagram came from. While both channels go to one socket, the only hints are arrival order and content, and content is exactly what is being checked: two channels that exchange their planes would look correct. Giving each send channel its own receiving socket settles this. `unit` remains the source of the incoming packets, so the receive side is still fed as it is now.

I also need the tick that a datagram belongs to. Assuming that it is the current one would be fragile, because the closing check already allows up to ten missing datagrams, and a datagram might conceivably be read one tick late. The manager's interface documents that one send call stamps all of its packets with the same sequence number and timestamp, and that the timestamp advances by the packet length. The distance from the first well-formed datagram's sequence number therefore gives the tick, without assuming any starting value.

From that distance the rest follows. The timestamp must lie 192 times as far from the first one, the sequence number must rise on each socket, and the payload must equal what that tick played. At distance 10 the timestamp must be 1920 higher, and channel 0 must start near 294912, which is 04 80 00 on the wire. A silent datagram reads 0 there and is reported, whereas today it passes. For distances 0 and 1 silence is the right content, because nothing has reached the start position yet.

The sent samples have passed through float and back, so they get a tolerance in 24-bit steps. The capture check allows about eight steps and the conversion back probably adds one or two, so 16 is comfortable and still only half the distance between neighbouring frames. The one assumption left is that at least one of the first tick's two datagrams arrives. The reference is shared by both sockets, so losing just one of the pair does no harm.

None of this may disturb the measurement. The comparisons and their strings allocate on the test thread, but `tickAllocations` takes its count from `ThisThreadAllocations`, whose scope covers only the two manager calls. The loop total sums only the threads named `NetLoop` and `NetPost`. The allocation expectations themselves keep their form and their limit of zero.

A bare count of wrong channels says little once 768 samples are compared per tick, so the first mismatch is kept as text and printed with the failed expectation. For a wrong sample it gives the tick, the channel or stream, the frame and both values. Later mismatches are only counted, since they usually repeat the first. The lower bound on the number of datagrams stays at `2 * kTicks - 10`, now taken over both sockets.

@@ -1,9 +1,10 @@
 // The RTP manager's audio path allocates nothing in its steady state, as a network audio unit's
 // controller drives it: two receive channels fed by a plain UDP socket on loopback, one packet
 // per channel per tick, and each tick RecvAudio and SendAudio on the test thread, whose two send
-// channels go back to the plain socket. After a warm-up, the ticks and the socket loop's receive
-// of every datagram are counted; neither may allocate once. What is received and sent is checked
-// on the way, so that a path that allocates nothing because it does nothing fails too.
+// channels go to a plain socket each. After a warm-up, the ticks and the socket loop's receive
+// of every datagram are counted; neither may allocate once. Every sample received and sent is
+// checked on the way, and the sent headers too, so that a path that allocates nothing because it
+// does nothing, or the wrong thing, fails too.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
 
 constexpr unsigned kUnitPacketFrames = 192;  // one unit packet: 4 ms at 48 kHz
 constexpr unsigned kStreams = 2;   // stereo channels each way
-constexpr size_t kPacketBytes = rtp_peer::kRtpHeaderBytes + kUnitPacketFrames * 2 * 3;
+constexpr unsigned kSides = 2;     // audio channels of a stream: left, right
+constexpr size_t kSampleBytes = 3;
+constexpr size_t kPacketBytes = rtp_peer::kRtpHeaderBytes + kUnitPacketFrames * kSides * kSampleBytes;
+constexpr float kCaptureTolerance = 1e-6f;  // about 8 steps of a 24-bit sample
+constexpr int32_t kSentTolerance = 16;      // in such steps: the capture's and the way back from float
 constexpr uint32_t kWindow = 4;
 const std::string kLoopback = "127.0.0.1";  // made before the counting starts
 constexpr uint32_t kStartPos = 2;
@@ -60,8 +65,24 @@
   int64_t _position = -1;
 };
 
-// Stereo 24-bit packet `tick` of stream `stream`: every sample of it holds Sample(tick, stream).
-int32_t Sample(int tick, unsigned stream) { return (tick % 1000 + 1) * 1000 + static_cast<int32_t>(stream); }
+// The 24-bit sample at `frame` of audio channel `channel` (counted over all streams) in the
+// packets of `tick`. Within 30 ticks no two positions share a value, and any two differ by more
+// than the checks tolerate; none is 0, which is silence.
+int32_t Sample(int tick, unsigned channel, unsigned frame) {
+  return (tick % 30 + 1) * 32768 + static_cast<int32_t>(channel * 8192 + frame * 32);
+}
+
+// What tick `tick` takes out of the window and sends on: the packet that came kStartPos ticks
+// ago, silence before there is one.
+int32_t PlayedSample(int tick, unsigned channel, unsigned frame) {
+  const int played = tick - static_cast<int>(kStartPos);
+  return played < 0 ? 0 : Sample(played, channel, frame);
+}
+
+// Where a stream's sample lies in its packet.
+size_t SampleOffset(unsigned frame, unsigned side) {
+  return rtp_peer::kRtpHeaderBytes + (size_t{frame} * kSides + side) * kSampleBytes;
+}
 
 // Each datagram's timestamp is newer than the one before, so that the clock says when each has
 // arrived (the manager takes the newest of all streams' timestamps).
@@ -74,14 +95,106 @@
   header.sequence = static_cast<uint16_t>(tick);
   header.timestamp = static_cast<uint32_t>(Timestamp(tick, stream));
   rtp_peer::WriteRtpHeader(header, packet.data());
-  const int32_t sample = Sample(tick, stream);
-  for (size_t at = rtp_peer::kRtpHeaderBytes; at < packet.size(); at += 3) {
-    packet[at] = static_cast<uint8_t>(sample >> 16);
-    packet[at + 1] = static_cast<uint8_t>(sample >> 8);
-    packet[at + 2] = static_cast<uint8_t>(sample);
+  for (unsigned frame = 0; frame < kUnitPacketFrames; ++frame) {
+    for (unsigned side = 0; side < kSides; ++side) {
+      const int32_t sample = Sample(tick, stream * kSides + side, frame);
+      const size_t at = SampleOffset(frame, side);
+      packet[at] = static_cast<uint8_t>(sample >> 16);
+      packet[at + 1] = static_cast<uint8_t>(sample >> 8);
+      packet[at + 2] = static_cast<uint8_t>(sample);
+    }
   }
   return packet;
 }
+
+// A signed 24-bit big-endian sample.
+int32_t ReadSample(const uint8_t* at) {
+  const int32_t value = (at[0] << 16) | (at[1] << 8) | at[2];
+  return value < 0x800000 ? value : value - 0x1000000;
+}
+
+// How often something was wrong, and what was wrong first.
+struct Mistakes {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
+std::string SampleMistake(unsigned frame, const std::string& got, const std::string& expected) {
+  return ", frame " + std::to_string(frame) + ": " + got + " instead of " + expected;
+}
+
+// Compares every sample that tick `tick` captured; at most one mistake per audio channel.
+void CheckCapture(int tick, const std::vector<std::vector<float>>& samples, Mistakes& wrong) {
+  for (unsigned c = 0; c < samples.size(); ++c) {
+    for (unsigned frame = 0; frame < kUnitPacketFrames; ++frame) {
+      const float expected = static_cast<float>(PlayedSample(tick, c, frame)) / 8388607.0f;
+      if (std::fabs(samples[c][frame] - expected) <= kCaptureTolerance) continue;
+      wrong.Add("tick " + std::to_string(tick) + ", channel " + std::to_string(c) +
+                SampleMistake(frame, std::to_string(samples[c][frame]), std::to_string(expected)));
+      break;
+    }
+  }
+}
+
+// The far end of the manager's send channels: a plain socket for each, so that the socket tells
+// the channel. The tick that sent a datagram is told by its sequence number, counted from the
+// first datagram's, since one may be missing or be read a tick late.
+class SentStreams {
+ public:
+  SentStreams() {
+    for (auto& socket : _sockets) socket = std::make_unique<rtp_peer::UdpSocket>(kLoopback, uint16_t{0});
+    _lastTick.fill(-1);
+  }
+  uint16_t Port(unsigned stream) const { return _sockets[stream]->Port(); }
+  // Takes and checks every datagram queued now.
+  void Drain() {
+    for (unsigned s = 0; s < kStreams; ++s) {
+      for (ssize_t n; (n = _sockets[s]->TryReceive(_buffer.data(), _buffer.size())) >= 0; ++_datagrams) {
+        Check(s, static_cast<size_t>(n));
+      }
+    }
+  }
+  int Datagrams() const { return _datagrams; }
+  const Mistakes& Wrong() const { return _wrong; }
+
+ private:
+  void Check(unsigned stream, size_t size) {
+    std::string where = "stream " + std::to_string(stream);
+    rtp_peer::RtpHeader header;
+    if (size != kPacketBytes || !rtp_peer::ReadRtpHeader(_buffer.data(), size, header) ||
+        header.payloadType != kPayloadTypePcm24Stereo48k) {
+      return _wrong.Add(where + ": wrong length or payload type");
+    }
+    if (!_started) _first = header;
+    _started = true;
+    const int tick = static_cast<uint16_t>(header.sequence - _first.sequence);
+    where += ", tick " + std::to_string(tick);
+    if (tick <= _lastTick[stream] ||
+        header.timestamp - _first.timestamp != static_cast<uint32_t>(tick) * kUnitPacketFrames) {
+      return _wrong.Add(where + ": wrong sequence number or timestamp");
+    }
+    _lastTick[stream] = tick;
+    for (unsigned frame = 0; frame < kUnitPacketFrames; ++frame) {
+      for (unsigned side = 0; side < kSides; ++side) {
+        const int32_t expected = PlayedSample(tick, stream * kSides + side, frame);
+        const int32_t got = ReadSample(_buffer.data() + SampleOffset(frame, side));
+        if (got >= expected - kSentTolerance && got <= expected + kSentTolerance) continue;
+        return _wrong.Add(where + SampleMistake(frame, std::to_string(got), std::to_string(expected)));
+      }
+    }
+  }
+
+  std::array<std::unique_ptr<rtp_peer::UdpSocket>, kStreams> _sockets;
+  std::array<int, kStreams> _lastTick;
+  std::vector<uint8_t> _buffer = std::vector<uint8_t>(2048);
+  bool _started = false;
+  rtp_peer::RtpHeader _first;  // of the first datagram, once started
+  int _datagrams = 0;
+  Mistakes _wrong;
+};
 
 std::string ThreadName() {
   char name[16] = {};
@@ -95,6 +208,7 @@
   ClockTarget clock;
   manager->AddTarget(&clock);
   rtp_peer::UdpSocket unit(kLoopback, 0);
+  SentStreams sent;
 
   RtpManagerInfo info;
   info.SampleFreq = 48000;
@@ -109,7 +223,7 @@
     receive.PayloadType = kPayloadTypeNone;  // two channels, whatever the unit sends
     info.RecvChans.push_back(receive);
     RtpSendChanConfig send;
-    send.Address1 = SockAddr(L"127.0.0.1", unit.Port());
+    send.Address1 = SockAddr(L"127.0.0.1", sent.Port(s));
     send.PayloadType = kPayloadTypePcm24Stereo48k;
     info.SendChans.push_back(send);
   }
@@ -129,11 +243,8 @@
     capture.push_back(plane.data());
     playback.push_back(plane.data());
   }
-  std::vector<uint8_t> sent(2048);
-
-  int wrongCaptures = 0;
-  int wrongSends = 0;
-  int sends = 0;
+
+  Mistakes wrongCaptures;
   uint64_t tickAllocations = 0;
   std::unique_ptr<test_support::AllocationWindow> window;
   for (int tick = 0; tick < kTicks; ++tick) {
@@ -152,21 +263,8 @@
       if (window) tickAllocations += ticking.Count();
     }
 
-    // The window hands out the packet that came kStartPos ticks ago.
-    const int played = tick - static_cast<int>(kStartPos);
-    for (unsigned c = 0; c < 2 * kStreams; ++c) {
-      const float expected = played < 0 ? 0.0f : static_cast<float>(Sample(played, c / 2)) / 8388607.0f;
-      if (std::fabs(samples[c][0] - expected) > 1e-6f || std::fabs(samples[c][kUnitPacketFrames - 1] - expected) > 1e-6f) {
-        ++wrongCaptures;
-      }
-    }
-    for (ssize_t n; (n = unit.TryReceive(sent.data(), sent.size())) >= 0; ++sends) {
-      rtp_peer::RtpHeader header;
-      if (static_cast<size_t>(n) != kPacketBytes || !rtp_peer::ReadRtpHeader(sent.data(), sent.size(), header) ||
-          header.payloadType != kPayloadTypePcm24Stereo48k) {
-        ++wrongSends;
-      }
-    }
+    CheckCapture(tick, samples, wrongCaptures);
+    sent.Drain();
   }
   const std::vector<test_support::ThreadAllocations> threads = window->Stop();
 
@@ -179,10 +277,10 @@
     if (thread.name == "NetLoop" || thread.name == "NetPost") loopAllocations += thread.count;
   }
   EXPECT_EQ(loopAllocations, 0u) << test_support::DescribeAllocations(threads, {"NetLoop", "NetPost"});
-  EXPECT_EQ(wrongCaptures, 0);
-  EXPECT_EQ(wrongSends, 0);
+  EXPECT_EQ(wrongCaptures.count, 0) << "first: " << wrongCaptures.first;
+  EXPECT_EQ(sent.Wrong().count, 0) << "first: " << sent.Wrong().first;
   // Loopback loses nothing at this pace, but a send buffer that filled for a moment may drop one.
-  EXPECT_GE(sends, 2 * kTicks - 10);
+  EXPECT_GE(sent.Datagrams(), 2 * kTicks - 10);
   manager->Stop();
 }
 
